The outcome of a failed script in `GActualizarDatoScript` is spread over loose local variables that a closure overwrites, and the judging of the errors is buried in that closure. The columns of an AUX_ERR row travel as long positional lists, most of them strings, so two swapped arguments would compile and store a wrong row. Please restructure this so that a script's failure and an AUX_ERR row are each handled as one thing with named parts. This makes the rollback path safer to change. Outputs, stored rows, KVERR.LOG lines and message boxes must stay as they are.

The trouble sits in two places that meet in the rollback path. In `GActualizarDatoScript` the locals `lineas`, `nativo` and `esperaAgotada` together describe one failure, yet nothing says that they belong together. The closure `juzga` writes all three, and it also writes the caller's `Fallo` and `TextoError` and clears the connection's error list. To know what the AUX_ERR row will contain, a reader has to follow every assignment in that closure and remember that it can run twice, once for the batch and once for a failed commit.

The second place is the row itself. `registraFilaNoGrabada` takes a date, five strings and a number by position, and `grabaFilaError` takes the statement, the process, the number, the description and a flag. The statement and the process are neighbouring `const QString&` parameters, and so are the description, the computer and the user. Swapping two of them compiles without a warning, and the result is a plausible-looking but wrong row in a table that people consult only when something has already gone wrong.

I want two plain structs in the anonymous namespace. `FalloGuion` holds what a failed script leaves behind: the native number, the lines for the row and the box, the text for the caller, and whether a wait ran out. `FilaError` holds the columns of the row. Neither needs behaviour of its own. Their worth is that each value gets a name at the point where it is set and at the point where it is read.

The judging then becomes a free function, `falloDeLoEnviado`, which takes the error list, the send's own failure as a pointer and the two ignore flags, and returns `std::optional<FalloGuion>`. An empty optional means that nothing failed. The function still clears the error list after reading it, because the present closure does so and the later ROLLBACK and the row run on the same connection. What it no longer does is touch the caller's variables. A small `juzga` closure remains for that and has only one job: keep the result and, if there is one, set `Fallo` and `TextoError`.

I considered turning the whole procedure into a class with one method per step. The steps run through `EjecutaPasos`, where a throwing step may be retried, skipped or abandoned according to the operator's answer, so the boundaries between steps are part of the behaviour. Merging the send with the judging, for instance, would make a retry of the judging send the batch again. I therefore keep the same steps in the same order and change only what passes between them.

For the same reason I keep the local `falloEnvio`. It would be tempting to drop it and ask `FalloUltimaSentencia` again in the judging step. But if the send step threw before the batch ran and the operator chose to continue, that call could probably still report the failure of an older statement. The local is empty in that case today, and it stays empty. In the commit branch the pointer has just been read and no other statement runs before the judging, so it can be passed on directly without a copy.

Take a batch that leaves two errors in the list, 2627 with description "Clave duplicada" and 3621 with description "Terminada", and a caller that passes `IgnoraDuplicado`. Today `nativo` becomes 2627, `lineas` first receives "2627 : Clave duplicada" plus CR LF, since the last of several errors is left out, and then the ignore test sets `TextoError` to "Clave duplicada" and empties `lineas`. With the new function the struct holds 2627, empty lines and the text "Clave duplicada". The row therefore still gets a blank description, and no box appears.

Now take a send that fails with number 3709 and description "Conexión cerrada" while the error list stays empty. The present closure goes into the `n == 0` branch, sets `nativo` to 3709 and puts "3709 : Conexión cerrada" plus CR LF into both `lineas` and `TextoError`. The new function takes the same branch through the `envio` pointer and fills the same values. The wait flag is computed from the number alone in both versions, because the native number is passed as 0 there.

The last steps need some care with the condition. Today the commit branch asks `!Fallo`, and the rollback part then reads the loose locals, which always exist. With an optional, reading `rechazo->nativo` is valid only when there is a value, so I test `!rechazo` instead. The two conditions agree, because `Fallo` is set to true exactly when `rechazo` receives a value. After a failed commit the pointer passed to `juzga` is not null, so the function always returns a failure, even with an empty list. `ErrorNativo` gets 0 when there is none, which is what the initial value of `nativo` gives now.

There is one theoretical difference. Today `Fallo` becomes true before the descriptions are joined, and in the new form it becomes true once the whole failure has been read. That matters only if reading the list throws halfway. The list is probably plain in-memory data, so in practice this would mean running out of memory. I accept that in exchange for never having a half-filled failure.

For the row, `filaDeAhora` fills in what does not depend on the caller: the moment, the computer name and the user of the main object. The callers then assign process, number, description and statement by name. I prefer this to a factory with four parameters, because that would bring three positional strings straight back. The computer name is still read inside `sinErrores`, so a failure there leaves the column empty instead of losing the row.

The struct keeps the moment and the description whole. The table gets the moment cut to the minute and the description in exactly `kLargoDescripcion` characters, while the KVERR.LOG line gets the full moment and the full description. That difference exists today, and it would be easy to lose by normalising inside the struct, so the cutting stays where the recordset is filled. The text of the log line, with its labels and their order, does not change.

The temporary time-out in `grabaFilaError` and its recordset steps stay where they are. They deal with writing the row, not with describing it, and moving them would only re-indent a block that already does its job. The public signatures do not change either. The access-control code and the script tests call `GActualizarDatoScript` with separate output variables, and `GrabaErrorSQL` must still write the program's name back into an empty `Proceso`, which happens before the row is filled.

Since the behaviour is meant to be identical, the tests worth having pin the outputs and not the structure: a clean batch, one error, several errors with the last left out, each ignore flag with its matching number, a send failure with an empty list, and a failed commit. For the row, a check of every column with distinct values guards against exactly the mix-up that the named fields are meant to prevent. The log line after a lock that was not granted deserves the same check, because it reads the same struct by another path.

@@ -31,6 +31,51 @@
     return nativo == ado::Nativo::BloqueoAgotado || numero == ado::Err::TiempoAgotado;
 }
 
+// What a failed script leaves behind, for the caller, for AUX_ERR and for
+// the operator.
+struct FalloGuion {
+    long nativo = 0;             // the first error's native number
+    QString lineas;              // the row's description and the box's text (empty: no box)
+    QString texto;               // what the caller is told
+    bool esperaAgotada = false;  // one of the errors is a wait run out
+};
+
+// The line of one error, as the box and AUX_ERR show it.
+QString lineaError(long numero, const QString& descripcion) {
+    return QString::number(numero) + QStringLiteral(" : ") + descripcion + QStringLiteral("\r\n");
+}
+
+// The failure of what was sent last (the batch, or its commit), from the
+// connection's error list, which is left cleared, or the send's own failure
+// (`envio`, null when it ran) when the list is empty; neither: no failure.
+std::optional<FalloGuion> falloDeLoEnviado(ado::Errors& errores, const ErrorSistema* envio, bool IgnoraDuplicado,
+                                           bool IgnoraReferencia) {
+    FalloGuion f;
+    const int n = errores.Count();
+    if (n == 0) {
+        if (!envio) return std::nullopt;
+        f.nativo = envio->Number;
+        f.lineas = lineaError(envio->Number, envio->Description);
+        f.texto = f.lineas;
+        f.esperaAgotada = esEsperaAgotada(envio->Number, 0);
+        return f;
+    }
+    f.nativo = errores.Item(0).NativeError;
+    for (int i = 0; i < n; ++i)
+        f.esperaAgotada = f.esperaAgotada || esEsperaAgotada(errores.Item(i).Number, errores.Item(i).NativeError);
+    // Every error but the last one when there are several.
+    for (int i = 0; i < (n == 1 ? 1 : n - 1); ++i)
+        f.lineas += lineaError(errores.Item(i).NativeError, errores.Item(i).Description);
+    f.texto = f.lineas;
+    if ((IgnoraDuplicado && f.nativo == ado::Nativo::ClaveDuplicada) ||
+        (IgnoraReferencia && f.nativo == ado::Nativo::Restriccion)) {
+        f.texto = errores.Item(0).Description;
+        f.lineas.clear();
+    }
+    errores.Clear();
+    return f;
+}
+
 // Runs a statement on the main object, whatever becomes of it: the batch
 // is judged by the connection's error list alone.
 void envia(QString sql) {
@@ -38,10 +83,32 @@
     gBaseDatos().EjecutaConsultaSQL(sql, &afectados);
 }
 
+// A row of AUX_ERR. The moment and the description are whole here; the
+// table keeps the one to the minute and the other in kLargoDescripcion
+// characters.
+struct FilaError {
+    QDateTime momento;
+    QString Proceso;
+    long NumeroError = 0;
+    QString Descripcion;
+    QString Sentencia;
+    QString pc;
+    QString usuario;
+};
+
+// A row with what does not depend on the failure: the present moment, this
+// computer (empty when its name cannot be read) and the main object's user.
+FilaError filaDeAhora() {
+    FilaError fila;
+    fila.momento = reloj().ahora();
+    sinErrores([&] { fila.pc = entorno().NombreEquipo(); });
+    fila.usuario = gBaseDatos().gUsuario;
+    return fila;
+}
+
 // The KVERR.LOG line of an AUX_ERR row that the lock kept out of the
 // database: the row's columns on one line, so that it is not lost.
-void registraFilaNoGrabada(const QDateTime& momento, const QString& Sentencia, const QString& Proceso,
-                           long NumeroError, const QString& Descripcion, const QString& pc, const QString& usuario) {
+void registraFilaNoGrabada(const FilaError& fila) {
     const auto enUnaLinea = [](QString t) {
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         t.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -49,20 +116,20 @@
         return texto_db::recorta(t);
     };
     const QString mensaje = QStringLiteral("Fila de AUX_ERR no grabada (la base de datos estaba ocupada): Proceso ") +
-                            Proceso + QStringLiteral(", Error ") + QString::number(NumeroError) +
-                            QStringLiteral(", Descripcion ") + enUnaLinea(Descripcion) + QStringLiteral(", pc ") + pc +
-                            QStringLiteral(", Usuario ") + usuario + QStringLiteral(", SQL ") + enUnaLinea(Sentencia);
+                            fila.Proceso + QStringLiteral(", Error ") + QString::number(fila.NumeroError) +
+                            QStringLiteral(", Descripcion ") + enUnaLinea(fila.Descripcion) +
+                            QStringLiteral(", pc ") + fila.pc + QStringLiteral(", Usuario ") + fila.usuario +
+                            QStringLiteral(", SQL ") + enUnaLinea(fila.Sentencia);
     const QString carpeta = registro_errores::carpetaLog();
     if (carpeta.isEmpty()) return;
     registro_errores::agregaLinea(carpeta + QStringLiteral("KVERR.LOG"),
-                                  registro_errores::linea(momento, QStringLiteral("GrabaErrorSQL"), mensaje, 0));
+                                  registro_errores::linea(fila.momento, QStringLiteral("GrabaErrorSQL"), mensaje, 0));
 }
 
 // Adds the AUX_ERR row. After a failure that was a wait run out
 // (`trasEsperaAgotada`) the row waits a second at most; when it cannot be
 // written then, it goes to the error log KVERR.LOG instead.
-void grabaFilaError(const QString& Sentencia, const QString& Proceso, long NumeroError, const QString& Descripcion,
-                    bool trasEsperaAgotada) {
+void grabaFilaError(const FilaError& fila, bool trasEsperaAgotada) {
     DB_Dll& base = gBaseDatos();
     ado::Recordset rs;
     // Opened directly rather than through AbrirRecordset, whose recovery
@@ -76,12 +143,8 @@
     };
     // The date goes as a date value, so that no server reads its day and
     // month the wrong way round; to the minute, as the suite writes it.
-    const QDateTime ahora = reloj().ahora();
-    QDateTime momento = ahora;
+    QDateTime momento = fila.momento;
     momento.setTime(QTime(momento.time().hour(), momento.time().minute()));
-    QString pc;
-    sinErrores([&] { pc = entorno().NombreEquipo(); });
-    const QString usuario = base.gUsuario;
     bool grabada = false;
     // The connection's own time-out comes back whatever happens.
     struct Espera {
@@ -105,13 +168,13 @@
                 rs.AddNew();
                 return true;
             },
-            campo("Proceso", Proceso),
+            campo("Proceso", fila.Proceso),
             campo("fecha", momento),
-            campo("Error", qlonglong(NumeroError)),
-            campo("Descripcion", utiles().AlineaIzquierda(Descripcion, kLargoDescripcion)),
-            campo("SQL", Sentencia),
-            campo("pc", pc),
-            campo("Usuario", usuario),
+            campo("Error", qlonglong(fila.NumeroError)),
+            campo("Descripcion", utiles().AlineaIzquierda(fila.Descripcion, kLargoDescripcion)),
+            campo("SQL", fila.Sentencia),
+            campo("pc", fila.pc),
+            campo("Usuario", fila.usuario),
             [&] {
                 rs.Update();
                 grabada = true;
@@ -129,7 +192,7 @@
         EjecutaPasos(pasos, [](const ErrorSistema&) { return TrasError::Siguiente; });
     }
     if (!grabada && trasEsperaAgotada)
-        sinErrores([&] { registraFilaNoGrabada(ahora, Sentencia, Proceso, NumeroError, Descripcion, pc, usuario); });
+        sinErrores([&] { registraFilaNoGrabada(fila); });
 }
 
 } // namespace
@@ -139,43 +202,17 @@
     DB_Dll& base = gBaseDatos();
     QString cuerpo;
     QString enviado;
-    QString lineas;
-    long nativo = 0;
-    bool esperaAgotada = false;
+    // Why the script is not kept; empty while nothing has failed.
+    std::optional<FalloGuion> rechazo;
     // A failure of the send itself that left nothing in the error list (a
     // closed connection, a refused text): the script did not run either.
     std::optional<ErrorSistema> falloEnvio;
-    // The failure of what was sent (the batch, or its commit), from the main
-    // connection's error list, or the send's own failure when the list is
-    // empty; nothing there: no failure.
-    const auto juzga = [&] {
-        ado::Errors& errores = base.gCnn().errors();
-        const int n = errores.Count();
-        if (n == 0) {
-            if (falloEnvio) {
-                nativo = falloEnvio->Number;
-                esperaAgotada = esEsperaAgotada(falloEnvio->Number, 0);
-                Fallo = true;
-                lineas = QString::number(falloEnvio->Number) + QStringLiteral(" : ") + falloEnvio->Description +
-                         QStringLiteral("\r\n");
-                TextoError = lineas;
-            }
-            return;
-        }
-        nativo = errores.Item(0).NativeError;
+    // Judges what was sent last and tells the caller of its failure.
+    const auto juzga = [&](const ErrorSistema* envio) {
+        rechazo = falloDeLoEnviado(base.gCnn().errors(), envio, IgnoraDuplicado, IgnoraReferencia);
+        if (!rechazo) return;
         Fallo = true;
-        lineas.clear();
-        for (int i = 0; i < n; ++i)
-            esperaAgotada = esperaAgotada || esEsperaAgotada(errores.Item(i).Number, errores.Item(i).NativeError);
-        for (int i = 0; i < (n == 1 ? 1 : n - 1); ++i)
-            lineas += QString::number(errores.Item(i).NativeError) + QStringLiteral(" : ") +
-                      errores.Item(i).Description + QStringLiteral("\r\n");
-        TextoError = lineas;
-        if ((IgnoraDuplicado && nativo == ado::Nativo::ClaveDuplicada) || (IgnoraReferencia && nativo == ado::Nativo::Restriccion)) {
-            TextoError = errores.Item(0).Description;
-            lineas.clear();
-        }
-        errores.Clear();
+        TextoError = rechazo->texto;
     };
     const std::vector<std::function<bool()>> pasos = {
         [&] {
@@ -206,11 +243,11 @@
             return true;
         },
         [&] {
-            juzga();
-            return true;
-        },
-        [&] {
-            if (!Fallo) {
+            juzga(falloEnvio ? &*falloEnvio : nullptr);
+            return true;
+        },
+        [&] {
+            if (!rechazo) {
                 envia(QStringLiteral("COMMIT TRANSACTION"));
                 // A commit that fails (one that gave up waiting for other
                 // programs' reading) fails the script as a statement of it
@@ -219,17 +256,22 @@
                 // later work.
                 const ErrorSistema* e = base.FalloUltimaSentencia();
                 if (!e) return true;
-                falloEnvio = *e;
-                juzga();
+                juzga(e);
             }
             envia(QStringLiteral("ROLLBACK TRANSACTION"));
-            grabaFilaError(enviado, texto_db::nombrePrograma(), nativo, lineas, esperaAgotada);
-            if (!texto_db::recorta(lineas).isEmpty() && MuestraMensaje)
-                dialogos().MsgBox(lineas, Estilo::OKOnly + Estilo::Critical, QStringLiteral("Aviso al Operador!"));
-            return true;
-        },
-        [&] {
-            ErrorNativo = nativo;
+            FilaError fila = filaDeAhora();
+            fila.Proceso = texto_db::nombrePrograma();
+            fila.NumeroError = rechazo->nativo;
+            fila.Descripcion = rechazo->lineas;
+            fila.Sentencia = enviado;
+            grabaFilaError(fila, rechazo->esperaAgotada);
+            if (!texto_db::recorta(rechazo->lineas).isEmpty() && MuestraMensaje)
+                dialogos().MsgBox(rechazo->lineas, Estilo::OKOnly + Estilo::Critical,
+                                  QStringLiteral("Aviso al Operador!"));
+            return true;
+        },
+        [&] {
+            ErrorNativo = rechazo ? rechazo->nativo : 0;
             return true;
         },
     };
@@ -240,5 +282,10 @@
 
 void GrabaErrorSQL(const QString& Sentencia, QString& Proceso, long NumeroError, const QString& Descripcion) {
     if (Proceso.isEmpty()) Proceso = texto_db::nombrePrograma();
-    grabaFilaError(Sentencia, Proceso, NumeroError, Descripcion, NumeroError == ado::Nativo::BloqueoAgotado);
-}
+    FilaError fila = filaDeAhora();
+    fila.Proceso = Proceso;
+    fila.NumeroError = NumeroError;
+    fila.Descripcion = Descripcion;
+    fila.Sentencia = Sentencia;
+    grabaFilaError(fila, NumeroError == ado::Nativo::BloqueoAgotado);
+}
